The colour tests say that every category keeps its own colour where it is shown, but they check only part of that. Nothing limits how far the hue of a pressed name may drift. The colour found by a category's number is never compared with the colour of its filter row. A badge may also be darkened even though white letters already read on the category colour. Please cover these three cases, including the default colour for a missing number, 0 and 12. Staff recognise categories by colour, so a drift should fail a test.

The comment at the top promises two things: category text reads at 4.5:1 or better, and a category keeps its own colour where it is shown. The second promise is checked only by the hue lines at the end of the filter loop. They compare the category's hue with that of `NameButton::textColor(category)` and with that of `badge.background`, and allow 8 degrees for each. Everything else about the colour itself goes unchecked there.

The first gap is the pressed name. `textColor` takes a `pressed` argument that defaults to false, so the present hue check sees only the released button. The pressed chip probably needs a different text shade to stay readable, and a shade worked out separately can drift separately. The default category colour, 3688D2, has a hue of 208. If the pressed name came out at hue 190, the present lines would still pass, because they never ask for that colour. With the new check the distance is 18, which is above 8, and the test fails.

The second gap is the lookup by number. The loop takes its colours from the filter rows, while `categoryColorHex` and `categoryColor` answer for a category number. The header promises that numbers 1 to 11 give the colour of the filter row and that anything else gives the default. If the lookup were off by one row, names would probably appear in a neighbour's colour. That colour could still pass the contrast and hue checks, because it belongs to a real category. Only a direct comparison between the number and its row exposes such a mistake.

The third gap is the badge. A hue limit accepts any darkening, since a much darker shade of the same colour keeps its hue. `badgeLook` promises more than that: where white letters reach 4.5:1, the badge uses white on the category colour. The new test therefore works out the ratio of white to the category colour first. If it reaches `kTextContrast`, the background must have the category's own name and the text must be `#ffffff`.

Where white does not reach the ratio, two results are legitimate: dark letters on the colour itself, or white on a darkened shade. I do not want to repeat the decision inside the test by computing which one applies, because that needs the exact dark letter colour. What holds in both cases is that the background is never lighter than the category, so the test compares luminances with `EXPECT_LE`. For 3688D2 the ratio with white is about 3.7, so the default colour takes this branch. Equality has to be allowed there, because dark letters leave the background unchanged.

The hue arithmetic is already written out twice, and the pressed name would make it three times. I move it into a small `hueDistance` function that takes two colours, next to the tests in the anonymous namespace. It gives the same result as the present expressions: for hues 355 and 5 the plain difference is 350, and the smaller of 350 and 10 is 10. The example about wrapping moves with it, since that is where a reader will need it. The limit stays at 8 for the name and the badge, and the pressed name gets the same limit. `readableOn` is documented as keeping the hue of its tint, so a looser limit for the pressed state would have no reason behind it.

For the lookup I compare both the hex text and the resulting `QColor`, the latter through its `name()`. The two functions could disagree with each other even when one of them is right. A row without a colour falls back to `kDefaultCategoryColor` through `value_or`, as the header's promise of a default suggests. The size of the filter array is asserted before any row is read by index, so a shortened list fails cleanly instead of reading past its end.

The cases outside the range matter because they sit next to valid ones. An empty optional stands for a missing category, 0 is the number that selects all, and 12 is one past the last row. Each must give the text `3688D2`. An implementation that indexed the rows directly would probably go wrong at 12, and one that treated 0 like an ordinary row might return whatever colour that row carries.

I considered drawing the button and sampling its pixels, which would also check the stripe. That needs a running application object and makes the result depend on style and scaling, so I prefer the colour functions, which can be called directly. The top comment and the comment above the filter loop have to describe the wider scope, and the new expectations rest on what the headers state about these functions. No production code has to change.

@@ -1,5 +1,6 @@
 // Every text drawn in a category colour reads at 4.5:1 or better against what is behind it,
-// and every category keeps its own colour where it is shown (the stripe, the hue of its text).
+// and every category keeps its own colour where it is shown (the stripe, the hue of its text and
+// badge), whether that colour comes from its filter row or is looked up by its number.
 
 #include "calendar/NameButton.h"
 #include "calendar/patientFilterObject.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Degrees between two hues. They wrap around the circle: 355 and 5 are min(350, 360 - 350) = 10
+// apart.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = std::abs(a.hslHue() - b.hslHue());
+    return std::min(apart, 360 - apart);
+}
+
 // For each of the 12 filters, every text and background pair drawn from its colour must reach
-// kTextContrast. Each background must be opaque, and the name and badge must stay within 8 degrees
-// of the category's hue.
+// kTextContrast. Each background must be opaque, and the name (pressed or not) and the badge must
+// stay within 8 degrees of the category's hue.
 TEST(CategoryColours, ContrastOfEveryTextAgainstItsChip)
 {
     const QList<patientFilterObject> filters = makeFilterArray();
@@ -49,16 +58,28 @@
             // it, so the ratio computed here would not hold on screen.
             EXPECT_EQ(p.behind.alpha(), 255) << "a see-through chip depends on the cell";
         }
-        // Still recognisably the category: the name keeps the category's hue.
-        const int hue = category.hslHue();
-        const int nameHue = NameButton::textColor(category).hslHue();
-        // Hue distance wraps around the circle. For example, 355 and 5 are 10 apart: min(350, 360
-        // − 350).
-        const int apart = std::min(std::abs(hue - nameHue), 360 - std::abs(hue - nameHue));
-        EXPECT_LE(apart, 8);
-        const int badgeHue = badge.background.hslHue();
-        EXPECT_LE(std::min(std::abs(hue - badgeHue), 360 - std::abs(hue - badgeHue)), 8);
+        // Still recognisably the category: the name, pressed or not, and the badge keep its hue.
+        EXPECT_LE(hueDistance(category, NameButton::textColor(category)), 8);
+        EXPECT_LE(hueDistance(category, NameButton::textColor(category, true)), 8);
+        EXPECT_LE(hueDistance(category, badge.background), 8);
     }
+}
+
+// A category looked up by its number has the colour of its filter row. No number, 0 (all) and 12
+// (one past the last row) give the default.
+TEST(CategoryColours, LookupByNumberGivesTheFilterRowsColour)
+{
+    const QList<patientFilterObject> filters = makeFilterArray();
+    ASSERT_EQ(filters.size(), 12);
+    for (int id = 1; id < 12; ++id) {
+        SCOPED_TRACE(id);
+        const QString hex = filters.at(id).color.value_or(kDefaultCategoryColor);
+        EXPECT_EQ(categoryColorHex(id).toStdString(), hex.toStdString());
+        EXPECT_EQ(categoryColor(id).name().toStdString(),
+                  Extension::colorFromHex(hex).name().toStdString());
+    }
+    for (const std::optional<qint64> &other : std::vector<std::optional<qint64>>{std::nullopt, 0, 12})
+        EXPECT_EQ(categoryColorHex(other).toStdString(), kDefaultCategoryColor.toStdString());
 }
 
 // The ratio must not depend on argument order, so every pair is checked both ways. Black on white
@@ -80,4 +101,21 @@
     }
 }
 
+// Where white letters read on the category colour, the badge is exactly that colour.
+TEST(CategoryColours, BadgeIsTheCategoryColourWhereWhiteReads)
+{
+    for (int id = 0; id < 12; ++id) { // 0 gives the default colour
+        SCOPED_TRACE(id);
+        const QColor category = categoryColor(id);
+        const BadgeLook badge = badgeLook(category);
+        if (platform::contrastRatio(Qt::white, category) >= platform::kTextContrast) {
+            EXPECT_EQ(badge.background.name().toStdString(), category.name().toStdString());
+            EXPECT_EQ(badge.text.name().toStdString(), "#ffffff");
+        } else {
+            // Dark letters on the colour itself, or white ones on a darker shade of it.
+            EXPECT_LE(platform::luminance(badge.background), platform::luminance(category));
+        }
+    }
+}
+
 } // namespace
